The local roads and the national roads between towns each carry their own copy of the rules that decide which towns are joined: who counts as a near neighbour, how distance is measured, and whether water lies between two towns. The copies already differ in small ways, and both convert the same town centres to world positions again and again while comparing towns. Please have these rules stated once and used for both kinds of road, with each town converted once for the comparison. The generated network must stay exactly as it is, including route numbers, names and shapes.

Two places decide which towns get a road between them. addTownRoutes works on the indices in near, and addNationalRoutes works on the indices in far. Both measure the distance from each town to every other town in the list, sort by distance, take the first few and store each pair in a std::set with the lower index first. Then both walk along the straight line between the two towns and give up the pair if a sampled point is not land. It is one algorithm written twice.

The copies have drifted in form, which makes them hard to compare. The town version skips i == j with a continue and leaves its selection loop with a break. The national version wraps the distance computation in an if and tests the limit on each candidate without leaving the loop. One computes its positions inline and the other uses a local lambda called at. A reader has to check each of these differences to find out which ones matter.

The one that does matter is the limit. The town version breaks when the distance is greater than 14000, so a pair at exactly 14000 is kept. The national version inserts only when the distance is less than 150000, so a pair at exactly 150000 is left out. The other real differences are the neighbour count, three against two, and the number of water samples. The rest is accident.

There is also wasted work. WorldModel::worldOf is called inside the inner loops. For n towns the town version converts one centre per outer step and one per comparison, which makes n * n conversions. The national version calls at(i) and at(j) for each comparison, which makes 2 * n * (n - 1). For 100 towns that is 10000 and 19800 conversions for 100 distinct positions. The conversion probably includes the datum shift, which sample_geodesy.h describes as a few fixed-point steps, so it is more than a multiplication.

I want the shared part as free functions in the unnamed namespace. They need only the municipality catalogue, a list of indices and, for the water test, the world. Private members of RoadNetwork would have to be declared in the header, and nothing outside this file has any use for them. centreOf gives the world position of a municipality, neighbourPairs does the selection and crossesWater does the sampling.

The obvious signature for neighbourPairs would take the distance limit as a parameter, but the two limits are not the same comparison. A single limit inside the function would either move one of the boundaries or need a second parameter to say whether the limit itself is included. I would rather have the function return the distance together with each pair, in a std::map keyed by the pair. Each caller then keeps its own test, distance > 14000 for the towns and distance >= 150000 for the national roads, and both boundaries stay where they are.

Applying the limit after the selection instead of during it does not change the outcome. The candidates are sorted, so once one of them is beyond the limit, the later ones are beyond it too. Taking the nearest three and then dropping those beyond 14000 leaves the same towns as stopping at the first one beyond it. A pair can be found from both of its ends, but the distance is the same in either direction because hypot ignores the signs of the differences, so writing it twice into the map does no harm.

An example shows this. Suppose near holds the indices 4, 7 and 9, with 5000 m between 4 and 7, 12000 m between 7 and 9, and 16000 m between 4 and 9. Today the set ends up with (4, 7) and (7, 9), because the loop breaks at 16000. With the shared function the map holds (4, 7), (4, 9) and (7, 9), and the loop skips (4, 9) because 16000 is greater than 14000. The same two pairs go on to the water test, in the same order.

That order is the property I have to protect most carefully. Route numbers are handed out while the loop runs, as routeNo = number++ does for the national roads. A std::map keyed by std::pair<int, int> iterates in the same order as a std::set of those pairs. Ties in distance also fall the same way, because the sort still compares the distance first and then the index into municipalities(), not the position in the list passed in.

Pairs beyond the limit must not use up a number either. The distance test and the water test stand together in front of one continue, and the numbering comes after it, so a skipped pair costs nothing. The distance is tested first, so isLand is still not asked about pairs that are too far apart. In the national loop I can also create the Random after this test. It is seeded from the world's seed, the constant 13, i and j alone and nothing is drawn from it before the test, so its sequence does not change.

For the water test the callers pass the number of parts, 8 for the towns and 40 for the national roads. From (0, 0) to (8000, 0), 8 parts test x at 1000, 2000 and so on up to 7000, which is seven points. With 40 parts the points run from 200 to 7800 in steps of 200, which is 39 points. Both match the present loops, including the fact that the town centres themselves are not tested. The arithmetic keeps its order of operations, so the sampled positions are the same.

The factors 1.13 and 0.925 deserve a comment now that they stand in one place. The world has 80000 units per degree of longitude and 120000 per degree of latitude, so these are metres per unit at roughly the latitude of Tokyo. For towns far to the north or south the east-west factor is only approximate. Computing it per latitude would be more accurate, but it would change which towns are neighbours and with that the generated data, so I keep the constants and say what they are.

The conversions in the selection fall to one per town. Each loop still converts both ends of the pairs it visits, and it now also visits the few that the distance test drops, at most three or two pairs per town. That grows with the number of towns and not with its square. In the example with three towns, the selection goes from nine conversions to three, and the loop goes from four to six.

A test should pin down that the network does not move. For a fixed seed, the routes of a Region and a National sample should agree in number, name and centre before and after, since a change in pair order would show up there at once. The boundaries at 14000 and 150000 are hard to reach through the catalogue, so they rest on reading the two comparisons. An empty list or a single town gives no pairs, as it does today.

@@ -46,6 +46,50 @@
     for (QChar& c : s)
         c = QChar(c.unicode() - '0' + 0xFF10);
     return s;
+}
+
+DPoint centreOf(const Municipality& town) {
+    return WorldModel::worldOf(town.centre.lat, town.centre.lon);
+}
+
+// Pairs each of the chosen towns, given as indices into municipalities(), with up to `count` of its
+// nearest neighbours among them and gives the distance of each pair in metres. Storing the lower
+// index first makes one pair of A-B and B-A, and the map gives the pairs a fixed order on which the
+// route numbers depend.
+std::map<std::pair<int, int>, double> neighbourPairs(const std::vector<int>& chosen,
+                                                     size_t count) {
+    std::vector<DPoint> centres;
+    for (int town : chosen)
+        centres.push_back(centreOf(municipalities()[size_t(town)]));
+    std::map<std::pair<int, int>, double> pairs;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const DPoint& a = centres[i];
+        std::vector<std::pair<double, int>> byDistance;
+        for (size_t j = 0; j < chosen.size(); ++j) {
+            if (j == i)
+                continue;
+            const DPoint& b = centres[j];
+            // Metres per unit at about the latitude of Tokyo, used for the whole country.
+            byDistance.push_back(
+                {std::hypot((a.x - b.x) * 1.13, (a.y - b.y) * 0.925), chosen[j]});
+        }
+        std::sort(byDistance.begin(), byDistance.end());
+        for (size_t k = 0; k < byDistance.size() && k < count; ++k) {
+            const auto& [distance, other] = byDistance[k];
+            pairs[{std::min(chosen[i], other), std::max(chosen[i], other)}] = distance;
+        }
+    }
+    return pairs;
+}
+
+// Tests the inner points that divide the line from a to b into equal parts, and not the two ends
+// themselves.
+bool crossesWater(const WorldModel& world, DPoint a, DPoint b, int parts) {
+    for (int k = 1; k < parts; ++k) {
+        if (!world.isLand(a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +242,7 @@
     std::vector<int> near;
     const double margin = 20000;
     for (size_t i = 0; i < towns.size(); ++i) {
-        const DPoint p = WorldModel::worldOf(towns[i].centre.lat, towns[i].centre.lon);
+        const DPoint p = centreOf(towns[i]);
         // Towns up to 20000 units outside the sample count as well, so that roads run on across
         // its edge. The code range is the one that addNationalRoutes leaves out, so no town is
         // joined by both.
@@ -207,39 +251,14 @@
             towns[i].code >= 11000 && towns[i].code < 20000)
             near.push_back(int(i));
     }
-    // Storing the lower index first makes one pair of A-B and B-A, and the set gives the pairs a
-    // fixed order on which the route numbers depend.
-    std::set<std::pair<int, int>> pairs;
-    for (int i : near) {
-        const DPoint a =
-            WorldModel::worldOf(towns[size_t(i)].centre.lat, towns[size_t(i)].centre.lon);
-        std::vector<std::pair<double, int>> byDistance;
-        for (int j : near) {
-            if (j == i)
-                continue;
-            const DPoint b =
-                WorldModel::worldOf(towns[size_t(j)].centre.lat, towns[size_t(j)].centre.lon);
-            byDistance.push_back({std::hypot((a.x - b.x) * 1.13, (a.y - b.y) * 0.925), j});
-        }
-        std::sort(byDistance.begin(), byDistance.end());
-        for (size_t k = 0; k < byDistance.size() && k < 3; ++k) {
-            if (byDistance[k].first > 14000)
-                break;
-            pairs.insert({std::min(i, byDistance[k].second), std::max(i, byDistance[k].second)});
-        }
-    }
     int nextMajor = 10, nextPref = 101, nextCity = 1;
-    for (const auto& [i, j] : pairs) {
-        const Municipality& ta = towns[size_t(i)];
-        const Municipality& tb = towns[size_t(j)];
-        const DPoint a = WorldModel::worldOf(ta.centre.lat, ta.centre.lon);
-        const DPoint b = WorldModel::worldOf(tb.centre.lat, tb.centre.lon);
-        bool wet = false;
-        // Tests seven points between the towns, at the eighths of the line, and not the town
-        // centres themselves.
-        for (int k = 1; k < 8 && !wet; ++k)
-            wet = !world_.isLand(a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8);
-        if (wet)
+    for (const auto& [ends, distance] : neighbourPairs(near, 3)) {
+        const Municipality& ta = towns[size_t(ends.first)];
+        const Municipality& tb = towns[size_t(ends.second)];
+        const DPoint a = centreOf(ta);
+        const DPoint b = centreOf(tb);
+        // Water is looked for at seven points, the eighths of the line.
+        if (distance > 14000 || crossesWater(world_, a, b, 8))
             continue;
         // Seeding by the two municipality codes keeps kind and bends of this road independent of
         // the other pairs. Numbers are handed out only after the water test, so dropped pairs use
@@ -287,45 +306,21 @@
         if (towns[i].code < 11000 || towns[i].code >= 20000)
             far.push_back(int(i));
     }
-    std::set<std::pair<int, int>> pairs;
-    auto at = [&](int i) {
-        return WorldModel::worldOf(towns[size_t(i)].centre.lat, towns[size_t(i)].centre.lon);
-    };
-    for (int i : far) {
-        std::vector<std::pair<double, int>> byDistance;
-        for (int j : far) {
-            if (j != i) {
-                const DPoint a = at(i), b = at(j);
-                byDistance.push_back({std::hypot((a.x - b.x) * 1.13, (a.y - b.y) * 0.925), j});
-            }
-        }
-        std::sort(byDistance.begin(), byDistance.end());
-        for (size_t k = 0; k < byDistance.size() && k < 2; ++k) {
-            if (byDistance[k].first < 150000)
-                pairs.insert(
-                    {std::min(i, byDistance[k].second), std::max(i, byDistance[k].second)});
-        }
-    }
     int number = 500;
-    for (const auto& [i, j] : pairs) {
+    for (const auto& [ends, distance] : neighbourPairs(far, 2)) {
+        const auto& [i, j] = ends;
+        const DPoint a = centreOf(towns[size_t(i)]);
+        const DPoint b = centreOf(towns[size_t(j)]);
+        // No road across the sea. These roads are longer than the town roads, so 39 inner points
+        // are tested instead of seven.
+        if (distance >= 150000 || crossesWater(world_, a, b, 40))
+            continue;
         Random rnd = randomFor(world_.seed(), 13, std::uint64_t(i), std::uint64_t(j));
-        {
-            // No road across the sea.
-            const DPoint a = at(i), b = at(j);
-            bool wet = false;
-            // These roads are longer than the town roads, so 39 inner points are tested instead of
-            // seven.
-            for (int k = 1; k < 40 && !wet; ++k)
-                wet = !world_.isLand(a.x + (b.x - a.x) * k / 40, a.y + (b.y - a.y) * k / 40);
-            if (wet)
-                continue;
-        }
         Route r;
         r.roadKind = 3;
         r.routeNo = number++;
         r.management = 1;
         r.name = QStringLiteral("一般国道") + fullWidthNumber(r.routeNo) + QStringLiteral("号");
-        const DPoint a = at(i), b = at(j);
         std::vector<DPoint> pts{a};
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         for (int k = 1; k < 6; ++k) {
